The path of accepted steps gives up too easily when memory runs short. One failed request, made at the moment a step arrives, marks the path as lost, and the whole selection call then fails, however many runs it has made. A passing shortage should not cost the search, and a short path should need no extra memory. If R cannot allocate the returned path, the memory of the kept steps should be released at once. The tests' limit on kept steps should hold exactly, even when set partway through a search. The returned path must stay the same.

The watcher keeps the accepted steps in one array that grows by doubling. When `count` reaches `capacity`, `watch_on_step` asks `realloc` for twice the room, or for 32 steps the first time. If the request fails, it sets `steps_lost` and returns. From then on the path counts as incomplete, and `quorbel_watch_stop` raises an error instead of returning it.

Raising that error is right, because a path with a hole in it is no result. What I want to change is how little it takes to get there. The request is made exactly once, at the moment when the step has nowhere else to go. It asks for twice the present room in one piece, and `realloc` may need the old and the new array side by side while it copies. The very first step also depends on a request, even if the search accepts only two or three steps.

The amounts are small, so a failure is rare. The cost of one is out of proportion, though: the call fails and every engine run made so far is wasted. A shortage that lasts a moment, perhaps because another process is holding memory, should not decide the outcome of a long search.

I will keep the path in blocks of 32 steps linked by pointers. The first block is part of the `watch` object itself, so the first 32 steps need no request at all. Later blocks have a fixed size and never move, so adding one copies nothing, and the request does not grow with the path.

The blocks also let me ask before the room is needed. Once half of the last block is used, each new step asks for the following block if it is not there yet, and a failure at that point has no consequence. Only when the last block is full and a final request fails is there no place for the step. A path that stays at 16 steps or fewer never asks for memory.

Take a search whose 33rd step arrives during a shortage. At present `count` and `capacity` are both 32, `realloc` is asked for room for 64 steps, it returns null, and the path is lost. With blocks, steps 17 to 32 each try to get the second block until one of them succeeds, and step 33 tries once more if none did. That makes up to 17 attempts spread over the search instead of one. If any of them succeeds, step 33 is stored as the first entry of the second block.

I considered keeping the array and retrying with a smaller size when doubling fails. That would help with the size of the request, but it would still happen at the last moment and might still copy the whole path. Reserving the room at the start from the column count and step limit in the progress settings is another option. It would tie the storage to assumptions about how many steps and searches one call can make, and I would rather not build those in here.

Storing the steps directly in R vectors is worse. R reports a failed allocation by jumping out of the C code, and `watch_on_step` is called from inside the engine's search, which must not be left that way. Plain `malloc` with a null check keeps the failure in our hands. The observer's events all come on the thread that called `knnvar`, so the blocks need no locking.

The end of the call has a related weakness. `quorbel_watch_stop` allocates the list and its five vectors while the steps are still held, and it calls `clear_watch` only after everything is filled. If one of those allocations fails, R raises its error and `clear_watch` is skipped. The steps then stay allocated, at a time when memory is already short, until a later call clears the watch.

I will move the building of the list into its own function and run it through `R_ExecWithCleanup`, which R declares in `Rinternals.h`. The cleanup calls `clear_watch` whether the list is completed or R raises an error. The cleanup allocates no R objects, so the finished list cannot be collected while it runs. The branch for a lost path still clears the watch itself before it calls `error`, with the same message.

The test hook needs care, because `steps_room_for_tests` currently caps the capacity and not the number of steps. With a limit of 40 set from the start, the room goes from 32 to 40, and the 41st step is lost. If a limit of 10 is set after five steps, however, the array already has room for 32 and the limit does nothing until that room is full. I will compare the limit with `count` directly. The first case still keeps 40 steps, and in the second the 11th step is lost, which is what "at most `steps` steps kept" promises.

`clear_watch` has to walk the blocks after the first one, free each, and point `last` back to the built-in block. The static `watch` needs the same pointer from the outset, since R may report a step before anything has cleared the watch. An initializer with the address of `watch.first` covers that, and clearing an empty path twice remains harmless.

Filling the vectors changes only in how a step is found. For index 31 the position in the block is 31, in the first block. For index 32 the position is 0, so the loop moves on to the next block, which must exist because a step was stored in it. The list keeps its five names, their types and the order of the steps, so R code that reads the path gets the same values as before.

Tests should pin down the block boundaries: paths of 0, 1, 32, 33 and 65 steps reported through `quorbel_watch_step`, each read back in order with distinct values. With the limit hook, they should check that exactly the limit is accepted, that one more step makes `quorbel_watch_stop` fail, and that a limit set partway through a path takes effect immediately. A new watch after such a failure should start with an empty path. The retry after a failed `malloc` cannot be reached through the hook, so it has to be checked by reading the code or with an allocator that fails on demand.

@@ -17,20 +17,30 @@
     int best_k_index;
 } path_step;
 
+/* The path is kept in blocks that never move, so that a longer path asks
+   for no more memory at a time than a short one and copies nothing. */
+#define PATH_BLOCK_STEPS 32
+
+typedef struct path_block {
+    struct path_block *next; /* null: not there (yet) */
+    path_step steps[PATH_BLOCK_STEPS];
+} path_block;
+
 typedef struct {
-    path_step *steps;
-    int count;
-    int capacity;
+    path_block first; /* part of the watch: the first steps need no memory */
+    path_block *last; /* the block that takes the next step, while it has room */
+    int used;         /* steps in the last block */
+    int count;        /* steps in all blocks */
     int interrupted;
     int steps_lost;           /* a step could not be kept: the path is not whole */
     long long total_runs;     /* runs of every search of the call (past the int range on wide data) */
     int interrupt_after_runs; /* > 0: act as if Ctrl-C came after that many runs */
 } search_watch;
 
-static search_watch watch;
-
-/* A test hook (quorbel_watch_limit_steps): the path's room stops growing
-   past this many steps, as when memory runs short (0: no limit). */
+static search_watch watch = {.last = &watch.first};
+
+/* A test hook (quorbel_watch_limit_steps): the path takes no step past
+   this many, as when memory runs short (0: no limit). */
 static int steps_room_for_tests;
 
 static int watch_after_run(void *context, int32_t search, int32_t column)
@@ -48,6 +58,33 @@
     return 0;
 }
 
+/* Asks for the block after the last one, unless it is there already.  A
+   failure is no loss yet: the next step asks again. */
+static void ask_for_next_block(search_watch *w)
+{
+    if (w->last->next != NULL) return;
+    path_block *block = (path_block *)malloc(sizeof(path_block));
+    if (block == NULL) return;
+    block->next = NULL;
+    w->last->next = block;
+}
+
+/* The place of the path's next step, or null when there is no room for it.
+   The next block is asked for from the middle of the last one on, so that
+   a passing shortage of memory does not cost the path. */
+static path_step *place_for_step(search_watch *w)
+{
+    if (steps_room_for_tests > 0 && w->count >= steps_room_for_tests) return NULL;
+    if (w->used >= PATH_BLOCK_STEPS / 2) ask_for_next_block(w);
+    if (w->used == PATH_BLOCK_STEPS) {
+        if (w->last->next == NULL) return NULL;
+        w->last = w->last->next;
+        w->used = 0;
+    }
+    w->count++;
+    return &w->last->steps[w->used++];
+}
+
 static void watch_on_step_start(void *context, int32_t search, int32_t step, int32_t runs)
 {
     (void)context;
@@ -59,20 +96,11 @@
 {
     search_watch *w = (search_watch *)context;
     if (w->steps_lost) return;
-    if (w->count == w->capacity) {
-        int capacity = w->capacity ? 2 * w->capacity : 32;
-        if (steps_room_for_tests > 0 && capacity > steps_room_for_tests) capacity = steps_room_for_tests;
-        path_step *grown = capacity > w->capacity
-                               ? (path_step *)realloc(w->steps, (size_t)capacity * sizeof(path_step))
-                               : NULL;
-        if (grown == NULL) {
-            w->steps_lost = 1;
-            return;
-        }
-        w->steps = grown;
-        w->capacity = capacity;
-    }
-    path_step *s = &w->steps[w->count++];
+    path_step *s = place_for_step(w);
+    if (s == NULL) {
+        w->steps_lost = 1;
+        return;
+    }
     s->search = search;
     s->column = column;
     s->weight = weight;
@@ -86,9 +114,15 @@
 
 static void clear_watch(void)
 {
-    free(watch.steps);
-    watch.steps = NULL;
-    watch.count = watch.capacity = watch.interrupted = watch.steps_lost = 0;
+    path_block *block = watch.first.next;
+    while (block != NULL) {
+        path_block *next = block->next;
+        free(block);
+        block = next;
+    }
+    watch.first.next = NULL;
+    watch.last = &watch.first;
+    watch.used = watch.count = watch.interrupted = watch.steps_lost = 0;
     watch.total_runs = 0;
 }
 
@@ -134,8 +168,47 @@
     return R_NilValue;
 }
 
+/* The path as R receives it: a list of one vector per field, each with one
+   element per step.  R may raise an error here when memory runs short. */
+static SEXP path_as_list(void *unused)
+{
+    (void)unused;
+    const char *names[] = {"search", "column", "weight", "best_rate", "best_k_index", ""};
+    SEXP out = PROTECT(mkNamed(VECSXP, names));
+    SEXP search = PROTECT(allocVector(INTSXP, watch.count));
+    SEXP column = PROTECT(allocVector(INTSXP, watch.count));
+    SEXP weight = PROTECT(allocVector(REALSXP, watch.count));
+    SEXP rate = PROTECT(allocVector(REALSXP, watch.count));
+    SEXP best_k = PROTECT(allocVector(INTSXP, watch.count));
+    const path_block *block = &watch.first;
+    for (int i = 0; i < watch.count; i++) {
+        const int at = i % PATH_BLOCK_STEPS;
+        if (i > 0 && at == 0) block = block->next;
+        const path_step *s = &block->steps[at];
+        INTEGER(search)[i] = s->search;
+        INTEGER(column)[i] = s->column;
+        REAL(weight)[i] = s->weight;
+        REAL(rate)[i] = s->best_rate;
+        INTEGER(best_k)[i] = s->best_k_index;
+    }
+    SET_VECTOR_ELT(out, 0, search);
+    SET_VECTOR_ELT(out, 1, column);
+    SET_VECTOR_ELT(out, 2, weight);
+    SET_VECTOR_ELT(out, 3, rate);
+    SET_VECTOR_ELT(out, 4, best_k);
+    UNPROTECT(6);
+    return out;
+}
+
+static void clear_after_path(void *unused)
+{
+    (void)unused;
+    clear_watch();
+}
+
 /* Stops watching and returns what was seen: the accepted steps.  (A search
-   the user interrupted comes back with the cancellation's status.) */
+   the user interrupted comes back with the cancellation's status.)  The
+   watch is cleared even when R has no memory for the returned path. */
 SEXP quorbel_watch_stop(void)
 {
     quorbel_set_search_observer(NULL);
@@ -146,28 +219,7 @@
         error("the selection's path could not be kept (memory was not available for its steps), "
               "so the search was stopped");
     }
-    const char *names[] = {"search", "column", "weight", "best_rate", "best_k_index", ""};
-    SEXP out = PROTECT(mkNamed(VECSXP, names));
-    SEXP search = PROTECT(allocVector(INTSXP, watch.count));
-    SEXP column = PROTECT(allocVector(INTSXP, watch.count));
-    SEXP weight = PROTECT(allocVector(REALSXP, watch.count));
-    SEXP rate = PROTECT(allocVector(REALSXP, watch.count));
-    SEXP best_k = PROTECT(allocVector(INTSXP, watch.count));
-    for (int i = 0; i < watch.count; i++) {
-        INTEGER(search)[i] = watch.steps[i].search;
-        INTEGER(column)[i] = watch.steps[i].column;
-        REAL(weight)[i] = watch.steps[i].weight;
-        REAL(rate)[i] = watch.steps[i].best_rate;
-        INTEGER(best_k)[i] = watch.steps[i].best_k_index;
-    }
-    SET_VECTOR_ELT(out, 0, search);
-    SET_VECTOR_ELT(out, 1, column);
-    SET_VECTOR_ELT(out, 2, weight);
-    SET_VECTOR_ELT(out, 3, rate);
-    SET_VECTOR_ELT(out, 4, best_k);
-    clear_watch();
-    UNPROTECT(6);
-    return out;
+    return R_ExecWithCleanup(path_as_list, NULL, clear_after_path, NULL);
 }
 
 /* A search driven from R reports its runs and steps to the same watcher as
@@ -192,7 +244,8 @@
 }
 
 /* The test hook of the path's room: at most `steps` steps kept, as if
-   memory ran short after them (0 lifts the limit). */
+   memory ran short after them (0 lifts the limit).  It holds from the next
+   step on, also for a path that has begun. */
 SEXP quorbel_watch_limit_steps(SEXP steps)
 {
     steps_room_for_tests = asInteger(steps) > 0 ? asInteger(steps) : 0;
